warpIntoMe goes wrong when the perspective's horizon, the line where its division reaches zero, comes into play. If the destination corners are crossed or dented relative to the source corners, the picture is torn through infinity and the result is still stored. With valid corners, destination pixels beyond the horizon show a mirrored ghost of the source. A horizon through the top-left of the source ROI leaves no usable transform at all. Crossed or dented pairings should log an error and leave the image unchanged, pixels on or beyond the horizon should be 0, and the top-left case should warp normally.

The only geometric test warpIntoMe makes on its corners today is spansQuad, which runs on the source and the destination separately. It takes the cross product of each triangle left when one corner is skipped, and fails if the absolute value is below 1e-6. That catches collinear and coinciding corners, but it throws the sign away and never compares the two quads. Everything that passes goes to getPerspectiveTransform and warpPerspective, and the result is stored.

The missing idea is the horizon. A homography divides by a term that is linear in x and y, so that term is zero along one straight line unless the warp is affine. Points near that line are sent towards infinity, and points on its two sides are sent to opposite ends of the plane. Three separate faults follow from ignoring it.

The first is a horizon that cuts through the source quad. Take the source corners (0,0), (100,0), (100,100), (0,100) and the destination corners (0,0), (100,0), (30,30), (0,100), where the third destination corner is pushed inwards. The four source cross products are all 10000. The destination ones, in order of the skipped corner, are -4000, 3000, 10000 and 3000. None is near zero, so spansQuad accepts both quads.

The divisor at the four source corners is then 1, -0.75, -2.5 and -0.75, so it changes sign inside the square. The source centre (50,50) lands on (50,50), which is outside the dented destination quad. The corners do match, as the transform promises, but the picture between them does not fill the quad. Someone dragging corners by hand can easily produce this, and the video warper passes its own source and destination quads to this function.

The signs I need are already in the cross products. The divisor at source corner k is proportional to the destination cross product without k divided by the source cross product without k. In the example the quotients are -0.4, 0.3, 1 and 0.3, the same pattern as the divisors up to a common factor of -2.5. So the horizon misses the quad exactly when the four quotients share one sign. I therefore let the loop hand back the signed values as cornerTurns, keep the 1e-6 collinearity limit in spansQuad, and compare signs in horizonMissesQuad.

A plain convexity test on the destination is the obvious alternative, but it asks the wrong question. Two quads that are crossed in the same way are related by a perfectly good transform, even the identity, and a convexity test would refuse them. Comparing the pairing accepts them. It also accepts a mirrored warp, where every source sign is opposite to its destination sign, because the four quotients still agree. Only a mixture is refused.

For a refused pairing I follow what the function already does for collinear corners: log one line with className and return before scratch is written. A caller that keeps passing a folded quad every frame keeps its last good picture and gets a line each time. I prefer that to storing a torn image, and it matches how misuse is reported in the lines just above.

The second fault appears with corners that are entirely valid. Suppose both ROIs are 100 by 100, the source corners are (30,20), (70,20), (70,40), (30,40) and the destination corners are (30,60), (70,60), (90,80), (10,80). The horizon in the destination is the row y = 40. Destination pixel (50,0) lies beyond it, yet the inverse mapping still gives it a finite source position, (50,80). That position is inside the source, so the present code copies it, and the top rows show a left-right mirrored ghost of source rows that belong nowhere in the picture.

BORDER_CONSTANT cannot prevent this, since the position it tests is inside the source. After the warp, clearBeyondHorizon evaluates the bottom row of the inverted transform, which is the divisor for destination pixels. The sign at the first destination corner tells which side is the front, because all four corners share it once the pairing is accepted. Pixels whose divisor is zero or has the other sign become 0, so (50,0) is 0 afterwards while (50,60) still reads from (50,20).

The divisor is linear, so if all four corner pixels of the warped image are in front, every pixel is, and the function returns at once. That covers affine warps and most mild perspectives for the price of one small matrix inversion. Otherwise each row has at most one front run, and I step inwards from both ends until I reach it. Stepping avoids dividing by a nearly zero slope and handles a row that is wholly behind the horizon without a special case. The work is done on scratch, before storeScratch, so the image never holds the ghost.

The third fault is numerical. getPerspectiveTransform fixes the bottom-right matrix element at 1, which presumes that the divisor is not zero at the source origin. With the same source corners and the destination (10,20), (90,20), (70,40), (30,40), the divisor is proportional to the source y and is zero at (0,0). Both quads are ordinary, but the equations have no solution. OpenCV probably returns a degenerate matrix there, and the output is then probably one flat value.

quadTransform solves this by measuring the source corners from src[0]. The origin is then a corner with a finite image, so its divisor cannot be zero, and the element that is fixed at 1 is legitimate. Subtracting the shift from the third column restores ROI coordinates. In this example the shifted divisor is 1 + y/20, and after the shift its constant term is 1 - 20/20 = 0, which warpPerspective can use because it only needs the matrix to be invertible. When src[0] is (0,0), the shift changes nothing.

The warpPerspective call keeps its interpolation, border mode and border value, so pixels in front of the horizon are sampled as they are now. For a source whose first corner is not the origin, the matrix may differ in its last digits, which is far below what linear interpolation can show. I leave the 1e-6 limit alone, because changing which thin quads count as collinear is a different question.

Tests should pin down the dented example and a crossed one with the last two destination corners swapped, both leaving the image untouched. They should also check that a mirrored quad still warps and that (50,0) is 0 in the ghost example with a source filled with a non-zero value. For the third example, a source with a distinct value around (50,20) should show that value at destination (50,20). An identity warp belongs there too, to show that the early return leaves the pixels alone.

@@ -5,6 +5,10 @@
  * copies it back into the ROI. Writes end with flagImageChanged, which draw reads to decide
  * whether to upload the pixels to the texture again. roiView returns a header on cvImage's memory,
  * so writing through it changes the image itself.
+ *
+ * A perspective warp divides by a term that is zero along one straight line, its horizon.
+ * warpIntoMe refuses corners that put the horizon inside the quad, and clears the destination
+ * pixels that lie on the horizon or beyond it.
  */
 #include "ofxCvImage.h"
 
@@ -23,18 +27,73 @@
 
 bool isFinite(const ofPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Fails when any three of the four corners are collinear. For each left-out corner it takes the
-// cross product of the remaining triangle's two edges (twice its area) and fails below 1e-6.
+// For each left-out corner, the cross product of the remaining triangle's two edges: twice its
+// area, positive when its corners run clockwise on the screen (y grows downwards).
 // Example: for (0,0), (1,0), (2,0), (0,1), leaving out the last gives 1 * 0 - 0 * 2 = 0.
-bool spansQuad(const cv::Point2f corners[4]) {
+void cornerTurns(const cv::Point2f corners[4], double turns[4]) {
     for (int skip = 0; skip < 4; skip++) {
         cv::Point2f t[3];
         for (int i = 0, n = 0; i < 4; i++)
             if (i != skip) t[n++] = corners[i];
-        double cross = double(t[1].x - t[0].x) * (t[2].y - t[0].y) - double(t[1].y - t[0].y) * (t[2].x - t[0].x);
-        if (std::fabs(cross) < 1e-6) return false;
+        turns[skip] = double(t[1].x - t[0].x) * (t[2].y - t[0].y) - double(t[1].y - t[0].y) * (t[2].x - t[0].x);
+    }
+}
+
+// Fails when any three of the four corners are collinear, that is when a turn is below 1e-6.
+bool spansQuad(const double turns[4]) {
+    return std::all_of(turns, turns + 4, [](double turn) { return std::fabs(turn) >= 1e-6; });
+}
+
+// At source corner k the divisor of the perspective transform is proportional to
+// dstTurns[k] / srcTurns[k]. The horizon misses the quad when these four share one sign.
+// Two quads crossed in the same way pass, and so does a mirrored one (every sign differs).
+// Example: a square whose third corner is pushed inwards past the diagonal gives -, +, +, +.
+bool horizonMissesQuad(const double srcTurns[4], const double dstTurns[4]) {
+    bool mirrored = (srcTurns[0] > 0) != (dstTurns[0] > 0);
+    for (int k = 1; k < 4; k++) {
+        bool differs = (srcTurns[k] > 0) != (dstTurns[k] > 0);
+        if (differs != mirrored) return false;
     }
     return true;
+}
+
+// The homography that takes the src corners onto the dst corners. getPerspectiveTransform fixes
+// the bottom-right element at 1, which is impossible when the horizon runs through the source's
+// origin. Measured from src[0] the origin is a corner, and a corner is never on the horizon.
+cv::Mat quadTransform(const cv::Point2f src[4], const cv::Point2f dst[4]) {
+    cv::Point2f shifted[4];
+    for (int i = 0; i < 4; i++) shifted[i] = src[i] - src[0];
+    cv::Mat transform = cv::getPerspectiveTransform(shifted, dst);
+    // Multiply the shift back in, so that the matrix takes unshifted source coordinates.
+    for (int row = 0; row < 3; row++) {
+        double* m = transform.ptr<double>(row);
+        m[2] -= m[0] * src[0].x + m[1] * src[0].y;
+    }
+    return transform;
+}
+
+// Sets the pixels of a warped image that lie on the horizon or beyond it to 0. The inverse
+// transform gives those beyond it a finite source position too, which would show the source a
+// second time, mirrored. dstCorner is any destination corner; it marks the front side.
+void clearBeyondHorizon(cv::Mat& warped, const cv::Mat& transform, const cv::Point2f& dstCorner) {
+    cv::Mat inverse = transform.inv();
+    // The bottom row holds the divisor for destination pixels: m[0] * x + m[1] * y + m[2].
+    const double* m = inverse.ptr<double>(2);
+    double side = m[0] * dstCorner.x + m[1] * dstCorner.y + m[2] < 0 ? -1 : 1;
+    auto inFront = [m, side](int x, int y) { return side * (m[0] * x + m[1] * y + m[2]) > 0; };
+
+    // The divisor is linear: with all four corner pixels in front, every pixel is.
+    int right = warped.cols - 1, bottom = warped.rows - 1;
+    if (inFront(0, 0) && inFront(right, 0) && inFront(0, bottom) && inFront(right, bottom)) return;
+
+    for (int y = 0; y < warped.rows; y++) {
+        // For the same reason the front pixels of a row are one run, first up to but without last.
+        int first = 0, last = warped.cols;
+        while (first < last && !inFront(first, y)) first++;
+        while (last > first && !inFront(last - 1, y)) last--;
+        if (first > 0) warped(cv::Rect(0, y, first, 1)).setTo(cv::Scalar::all(0));
+        if (last < warped.cols) warped(cv::Rect(last, y, warped.cols - last, 1)).setTo(cv::Scalar::all(0));
+    }
 }
 }  // namespace
 
@@ -250,18 +309,29 @@
         src[i] = cv::Point2f(srcPoints[i].x, srcPoints[i].y);
         dst[i] = cv::Point2f(dstPoints[i].x, dstPoints[i].y);
     }
+    double srcTurns[4], dstTurns[4];
+    cornerTurns(src, srcTurns);
+    cornerTurns(dst, dstTurns);
     // Three corners on one line (or two that coincide) leave no perspective
     // transform; OpenCV would map everything onto one point or blow up.
-    if (!spansQuad(src) || !spansQuad(dst)) {
+    if (!spansQuad(srcTurns) || !spansQuad(dstTurns)) {
         ofLog(OF_LOG_ERROR, "%s::warpIntoMe: the corners do not span a quad", className());
+        return;
+    }
+    // With the horizon inside the quad the corners would still match, but the picture between
+    // them would be torn apart through infinity.
+    if (!horizonMissesQuad(srcTurns, dstTurns)) {
+        ofLog(OF_LOG_ERROR, "%s::warpIntoMe: the destination quad is crossed or dented relative to the source",
+              className());
         return;
     }
     // Corner coordinates are relative to each ROI's top-left, since both matrices are ROI views.
     // warpPerspective applies the inverse of this homography to find, for each destination pixel,
     // its source position.
-    cv::Mat transform = cv::getPerspectiveTransform(src, dst);
+    cv::Mat transform = quadTransform(src, dst);
     cv::warpPerspective(mom.roiView(), scratch, transform, roi.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar::all(0));
+    clearBeyondHorizon(scratch, transform, dst[0]);
     storeScratch();
 }
 
